Error records of the cng engine that come from a function without a text, such as the two ECDSA ones, don't say which function raised them. Put the numeric function code into the extra data of those records, after any data they already have, so logs can tell signing from verification.

`FunctionText` returns `nullptr` for the two ECDSA codes, and `RaiseError` hands that straight to `ERR_set_debug`. The numeric code goes nowhere else, because the record takes only the library number and the reason. The engine's header defines `kFnEcdsaSign` as 118 and `kFnEcdsaVerify` as 119, so the caller does supply the distinction, and it is lost here. The file and line remain, but they are only useful to someone with the matching source.

The obvious alternative is to give the two codes names in the switch. The header explicitly marks them as having no text, though, and code that reads the function field may rely on that, so I leave the field empty and use the extra data. A small helper, `AddFunctionCode`, returns at once when the function has a text. Otherwise it formats the code and passes it to `ERR_add_error_txt`, which appends to the newest record. Checking `FunctionText` instead of the two ECDSA constants also covers any other code that reaches the default case.

The helper has to run after `ERR_vset_error` or `ERR_set_error`, so that it adds to the caller's data and is not overwritten by it. Take `RaiseError` with function 118: today the record has no data, and afterwards its data is "function code 118". If `RaiseErrorData` is called with function 119 and its format yields "status 80090006", the data is just that today and becomes "status 80090006, function code 119". The separator appears only when there is something to separate. A record for `kFnEncodeDigestInfo` still says "pkey_rsa_sign" and gains no data.

The comment about the null format stops being true for functions without a text, so it needs rewording. A test should raise one error through each of the two functions with an ECDSA code and check the exact data, the empty function field and that just one record is queued. It should also check that a named function raised without data still has none.

@@ -95,9 +95,20 @@
     case kFnEncodeDigestInfo:
       return "pkey_rsa_sign";
     default:
-      // The two ECDSA codes end here, so their records carry no function name.
+      // The two ECDSA codes end here, so their records carry no function name. AddFunctionCode puts
+      // the code into the data of such records.
       return nullptr;
   }
+}
+
+// Appends the code of a function without a text to the data of the newest record, which would
+// otherwise not tell the function at all. Call it last, once the record has its own data.
+void AddFunctionCode(int function) {
+  if (FunctionText(function) != nullptr) return;
+  char text[32];
+  std::snprintf(text, sizeof(text), "function code %d", function);
+  // The separator is used only if the record has data already.
+  ERR_add_error_txt(", ", text);
 }
 
 }  // namespace
@@ -111,13 +122,15 @@
   va_start(args, format);
   ERR_vset_error(mrv_cng_error_library(), reason, format, args);
   va_end(args);
+  AddFunctionCode(function);
 }
 
 void RaiseError(int function, int reason, const char* file, int line) {
   ERR_new();
   ERR_set_debug(file, line, FunctionText(function));
-  // A null format leaves the record without extra data.
+  // A null format sets no extra data, so only a function without a text adds some.
   ERR_set_error(mrv_cng_error_library(), reason, nullptr);
+  AddFunctionCode(function);
 }
 
 void LoadErrorStrings() {
